Several checks in the game table tests expect nothing to happen, and they also hold when their setup has failed. A stale table text or a leftover download that was never written counts as removed, and an archive that never reached the update counts as refused. Make these tests fail when the leftover file is missing beforehand, when the prepared download does not arrive, or when the prepared archive is not what its case needs. The search with a wrong password should also show that the same archive opens with its own password. Program behaviour stays unchanged.

The weak spot is in the tests that expect an absence. In WrongPasswordOrMissingTableFindsNothing, the stale text is written with textfile::writeBytes and the returned bool is dropped. After that, the test expects f.search("") to give "" and tableTextLeft() to be false. Both also hold when the write failed, because with no text and no table there is nothing to read and nothing to remove.

The table update loop has the same flaw in two forms. The file "left from before" is written without a check, and the later EXPECT_FALSE on its name passes whether updateTable removed it or it never existed. The page "<html>not a zip</html>" is also written unchecked, so the downloader may serve something else, or nothing.

The second form is less obvious. FileDownloader::download records url, file and timeout before it tries the copy, and returns false when fs::copyFile fails. A refused archive and a failed download then look the same to the loop: updateTable returns false, the download name is free, and the three recorded values match.

Take a case with an address, entries, c.replaced false and a c.password other than kDefaultTablePassword. Suppose the copy to the download name fails. Today ok is false, which equals c.replaced, d.url and d.file are as expected, and d.timeout is 1234, so these checks pass although no archive was ever examined. With a delivered member in FileDownloader, the loop compares false with the expected true and the case fails. The expected value is !c.url.empty() && !c.entries.empty(). A case without entries therefore expects no delivery, and neither does one without an address, where d.calls must be 0 anyway.

I considered having the downloader raise a test failure itself when the copy goes wrong. That would mix up two situations, because an empty source is a deliberate failure and the fake must go on returning false for it. Recording what happened and letting the loop judge it keeps the fake simple, and its return value stays the same. The member starts as false, so a downloader that is never called reports no delivery.

Delivery alone does not show that a case is refused for the right reason, so the prepared file needs a check too. isTableArchive is already part of the search interface: it is true when an archive opens with the given password and holds a non-empty table text at its top. Asked with kDefaultTablePassword before the update, it should be true where c.replaced is true, and also where c.url is empty. In that last case the archive is good and only the address is missing, and nothing in the loop proves this today. For every other case with entries it should be false. When c.password is not the default, I also ask with that password and expect true, so the password is the only thing wrong with the archive.

This makes the loop depend on isTableArchive as well as updateTable, and updateTable probably calls it. That is acceptable here, because the expected values come from the case table and not from the function. If isTableArchive gave a wrong verdict, the assertion would stop the case instead of hiding the fault. It extracts into a temporary folder that it removes again, and it works on d.source rather than on the download name, so it should not disturb the update that follows.

For the stale text I put a small helper in Folder, next to tableTextLeft(), because the test needs the text twice. It writes the bytes and then looks for the file through tableTextLeft(), the same function that later checks the removal. If the write to bin fails, today the search gives "" and tableTextLeft() gives false, so both expectations pass. With the helper under ASSERT_TRUE the test stops before the search. The leftover download gets the same treatment inline, with fs::isFile after the write, since it is prepared in only one place in the loop.

The wrong-password half of that test has one more gap. An empty result could also come from an archive that no password opens. After the refused search, I set the password to "another-password" and search the same archive for "铁匠", which must give kBlock3. I leave the result of writeSetting unchecked there, because a failed write would leave the old password in force and the search would return "" instead of kBlock3. For the same reason, the url written in the loop needs no assertion: a missing address would show up in the comparison of d.url.

All setup checks are ASSERT, since results after a broken setup mean nothing. The delivery check is EXPECT, because it runs after the update and the remaining checks can still help to explain a failure. The existing expectations all stay, and the search and update code is not touched. What remains to be confirmed is that the tests pass with each archive engine, above all the extra search with the archive's own password.

@@ -116,6 +116,12 @@
     }
     std::string table() const { return app + platform::kGameTable; }
     bool tableTextLeft() const { return fs::exists(app + platform::kGameTableText); }
+    // Leaves a table text behind as an interrupted search does. False when it is not there
+    // afterwards: a test that expects it to be removed would then pass without it.
+    bool leaveTableText() const {
+        return textfile::writeBytes(app + platform::kGameTableText, test::tableText(kTable)) &&
+               tableTextLeft();
+    }
     // Each search gets a fresh view, so what one search found cannot show up as the result of the
     // next.
     std::string search(const std::string& text) {
@@ -178,7 +184,7 @@
 TEST_P(SearchEngineTest, WrongPasswordOrMissingTableFindsNothing) {
     Folder f(GetParam().engine);
     // A table text left behind by an interrupted search is not read instead.
-    textfile::writeBytes(f.app + platform::kGameTableText, test::tableText(kTable));
+    ASSERT_TRUE(f.leaveTableText());
     // There is no table archive yet. The empty search would list every line if the text left
     // behind were read, so "" shows that it was not; the text is removed all the same.
     EXPECT_EQ(f.search(""), "");
@@ -187,8 +193,14 @@
     ASSERT_TRUE(writeTable(f.table(), "another-password"));
     // Written again because the search above removed it. This time an archive is there but does
     // not open.
-    textfile::writeBytes(f.app + platform::kGameTableText, test::tableText(kTable));
+    ASSERT_TRUE(f.leaveTableText());
     EXPECT_EQ(f.search(""), "");
+    EXPECT_FALSE(f.tableTextLeft());
+
+    // With its own password the same archive gives its lines, so the password was all that kept
+    // the search above from finding any.
+    settings::writeSetting(f.app + platform::kSearchSettings, "password", "another-password");
+    EXPECT_EQ(f.search("铁匠"), kBlock3);
     EXPECT_FALSE(f.tableTextLeft());
 }
 
@@ -208,13 +220,17 @@
     std::string source;  // "" fails the download
     std::string url, file;
     int timeout = 0, calls = 0;
+    // Whether the last call brought the source to the target. A copy that fails looks like any
+    // other failed download to the caller, so a test that counts on the file has to ask here.
+    bool delivered = false;
     // The call is recorded before the copy is tried, so a failing download can be checked as well.
     // Without a source the target is not touched, and a file already there stays for the caller to
     // deal with.
     bool download(const std::string& u, const std::string& f, int t) override {
         ++calls;
         url = u, file = f, timeout = t;
-        return !source.empty() && fs::copyFile(source, f);
+        delivered = !source.empty() && fs::copyFile(source, f);
+        return delivered;
     }
 };
 
@@ -259,24 +275,39 @@
                                    kDefaultTablePassword));
         const std::string before = test::readFile(f.table());
         settings::writeSetting(f.app + platform::kSearchSettings, "url", c.url);
-        textfile::writeBytes(f.app + platform::kGameTableDownload, "left from before");
+        const std::string download = f.app + platform::kGameTableDownload;
+        // The name is also free after the update when this file was never written, so it must be
+        // there before.
+        ASSERT_TRUE(textfile::writeBytes(download, "left from before"));
+        ASSERT_TRUE(fs::isFile(download));
 
         FileDownloader d;
         if (!c.entries.empty()) {
             d.source = scratch / "download.zip";
             if (c.notAZip)
-                textfile::writeBytes(d.source, "<html>not a zip</html>");
+                ASSERT_TRUE(textfile::writeBytes(d.source, "<html>not a zip</html>"));
             else
                 ASSERT_TRUE(test::writeZip(d.source, c.entries, c.password));
+            // The file must be what the case needs: a good table archive where the update takes it
+            // or where only the address is missing, and none in the other cases.
+            ASSERT_EQ(isTableArchive(d.source, kDefaultTablePassword, *f.tool),
+                      c.replaced || c.url.empty());
+            // An archive with another password is a good one for that password, so nothing else
+            // about it can be the reason for the refusal.
+            if (c.password != kDefaultTablePassword)
+                ASSERT_TRUE(isTableArchive(d.source, c.password, *f.tool));
         }
         // 1234 is unlike the default, so the check of d.timeout below shows that the caller's
         // limit reaches the downloader.
         bool ok = updateTable(f.app, d, *f.tool, 1234);
         EXPECT_EQ(ok, c.replaced);
-        EXPECT_FALSE(fs::exists(f.app + platform::kGameTableDownload));
+        EXPECT_FALSE(fs::exists(download));
+        // A refused archive and a failed download give the same result. A case with an address and
+        // entries must have received its file, or it never reached the check it is there for.
+        EXPECT_EQ(d.delivered, !c.url.empty() && !c.entries.empty());
         if (!c.url.empty()) {
             EXPECT_EQ(d.url, c.url);
-            EXPECT_EQ(d.file, f.app + platform::kGameTableDownload);
+            EXPECT_EQ(d.file, download);
             EXPECT_EQ(d.timeout, 1234);
         } else {
             // Without an address the downloader is not asked at all, yet the file left from before
